When compiled code decodes but fails verification, the XRE1009 error gives only a detail text, so in a file with many functions nobody can tell which one was refused. The error arguments should also carry that function's name (`function`) and first recorded line (`functionLine`).

Today a `LoadFailure` holds one string, `detail`, and `readBytecode` copies it into `error.args` next to the file name and the key XRE1009. `verify` calls `checkHeader`, `decode` and `flow` on one `Proto`, so at that moment the refused function is known exactly. That knowledge is lost when the exception leaves `verify`, because nothing attaches it to the failure. For someone debugging the code generator, or a damaged file, the detail alone leaves every function in the tree as a suspect.

I want `verify` to catch the `LoadFailure` around those three calls, fill in the name and line from `p`, and rethrow the same object. Nested functions are verified only after these calls, so their recursion stays outside the `try`, and an outer function cannot overwrite the name of an inner one. Passing the `Proto` to each check that can fail would touch far more code for the same result. Putting the name into `detail` would be shorter, but it would alter a text that callers or tests may compare, so separate arguments are safer. The message catalogue probably ignores arguments it has no placeholder for, which still has to be checked; until a text uses them, the new values are there for code that reads `error.args`.

Suppose a nested function `update`, whose line table starts at line 42, fails in `flow`. The present lines give `error.args` the single entry `detail`. The new lines give the same `detail`, plus `function` = `update` and `functionLine` = `42`. If the bytes are cut short and never decode, `verify` does not run, both new strings stay empty, and `error.args` holds only `detail`, as now.

A function may have an empty line table, in which case `functionLine` is an empty string beside the name. A function without a name still reports its line, because either value is enough to add both arguments. The new members need default initialisers so that building a `LoadFailure` from the detail alone stays valid and free of warnings. A test should break a nested function and expect that function's name rather than its parent's, and should also check that truncated bytes yield no `function` argument.

@@ -149,6 +149,10 @@
 struct LoadFailure {
     // Becomes the "detail" argument of the XRE1009 error that readBytecode reports.
     std::string detail;
+    // The function the verifier refused and the first line in its line table, which become the
+    // "function" and "functionLine" arguments. Both stay empty when the bytes do not decode.
+    std::string function{};
+    std::string functionLine{};
 };
 
 // Every read or verify failure throws from here, and readBytecode catches it, so no helper has to
@@ -359,9 +363,17 @@
         // The order matters. checkHeader sets classUse_, which decode's 'P' check uses. decode
         // fills start_, jumpTargets_ and boxedIndex_, which flow reads. Children are verified only
         // afterwards, because verifying them overwrites those fields.
-        checkHeader(p, root);
-        decode(p, ivarBound);
-        flow(p);
+        try {
+            checkHeader(p, root);
+            decode(p, ivarBound);
+            flow(p);
+        } catch (LoadFailure& f) {
+            // The recursion below is outside this try, so a nested function's failure keeps its
+            // own name on the way out.
+            f.function = p.name;
+            if (!p.lines.empty()) f.functionLine = std::to_string(p.lines.front().second);
+            throw;
+        }
         // Nested code: class bodies and their ivar initialisers run with that class as the
         // lexical class; everything else inherits ours.
         std::vector<std::int64_t> bound(p.protos.size(), ivarBound);
@@ -943,6 +955,9 @@
         error.file = std::string(fileName);
         error.key = "XRE1009";
         error.args = {{"detail", f.detail}};
+        // Known only when verification failed; a decoding failure reports the detail alone.
+        if (!f.function.empty() || !f.functionLine.empty())
+            error.args = {{"detail", f.detail}, {"function", f.function}, {"functionLine", f.functionLine}};
         return nullptr;
     }
     vm.extraRoots.resize(roots);
